Scene files with a background picture type of "User.Gradient" or an interpolation type of "Sine" are rejected, because only "User.Gradiant" and "Sinus" are known. Accept the usual English spellings on reading too, so hand-written files load. Saved files must keep the words they use today.

In kBackgroundPictureTypeLabels the only word for 1 is "User.Gradiant", which is a misspelling, and in kInterpolationTypeLabels the only word for 3 is "Sinus", where an English writer would expect "Sine". ZelValueOf matches exactly and is case-sensitive, so someone who types the normal spelling into a scene file gets an error. For example, ZelValueOf(kBackgroundPictureTypeLabels, "User.Gradient") raises "Invalid label (User.Gradient) [None..Movie.3D]", and "Sine" with the interpolation table raises "Invalid label (Sine) [Linear..DateInterpolation]".

Correcting the words in place is not an option, because existing files contain the present spellings and other readers of the format may depend on them. Looser matching inside ZelValueOf would affect all the tables and would break its promise of an exact match. The tables already have a suitable rule: when two words share a value, the first one is written and both are read. kMapTypeLabels relies on this for "Reflection" and "Refletion". A second word for the same value is therefore enough, and the lookup functions can stay as they are.

The order of the entries matters. "User.Gradient" has to come after "User.Gradiant", and "Sine" after "Sinus", otherwise ZelLabelOf would start to write the new words. Neither may become the first or last word of its table either, because those two words appear in the error messages. Placing each new word directly after its partner meets both conditions, and a short comment at each table should warn against swapping them.

With the new entries, "User.Gradient" reads as 1 and "Sine" reads as 3, while "User.Gradiant" and "Sinus" still give the same values. A file that uses a new spelling changes to the established one when it is saved again. A test should pin both spellings on reading, "User.Gradiant" for 1 and "Sinus" for 3 on writing, and the unchanged bracket in the error for an unknown word.

@@ -105,9 +105,11 @@
 const CZelLabel kBackgroundColorTypeLabels[] = {
     {"None", 0}, {"Uniform", 1}, {"Graduated", 2}, {"Graduated.Line", 3}, {nullptr, 0}};
 
-// Type of Background.Picture
+// Type of Background.Picture. Scene files are written with the misspelt "User.Gradiant", which
+// must therefore stay ahead of "User.Gradient"; the correct spelling is accepted on reading only.
 const CZelLabel kBackgroundPictureTypeLabels[] = {
-    {"None", 0}, {"User.Gradiant", 1}, {"Picture.2D", 2}, {"Movie.3D", 3}, {nullptr, 0}};
+    {"None", 0},       {"User.Gradiant", 1}, {"User.Gradient", 1},
+    {"Picture.2D", 2}, {"Movie.3D", 3},      {nullptr, 0}};
 
 // Type of Depth.Of.Field
 const CZelLabel kDepthOfFieldTypeLabels[] = {
@@ -181,10 +183,11 @@
                                               {"Color", 1},  {"Coord3D", 0}, {"Date", 5},
                                               {"UUID", 6},   {"Enum", 7},    {nullptr, 0}};
 
-// Interpolation.Type
-const CZelLabel kInterpolationTypeLabels[] = {{"Linear", 0}, {"Square", 1}, {"OneMinusSquare", 2},
-                                              {"Sinus", 3},  {"Bezier", 4}, {"DateInterpolation", 5},
-                                              {nullptr, 0}};
+// Interpolation.Type. Scene files are written with "Sinus", which must therefore stay ahead of
+// "Sine"; the English word is accepted on reading only.
+const CZelLabel kInterpolationTypeLabels[] = {
+    {"Linear", 0}, {"Square", 1}, {"OneMinusSquare", 2},    {"Sinus", 3},
+    {"Sine", 3},   {"Bezier", 4}, {"DateInterpolation", 5}, {nullptr, 0}};
 
 // Type of an Animated.Element
 const CZelLabel kAnimatedElementTypeLabels[] = {{"Sequence", 1}, {"Light", 2},    {"Object", 4},
